A negative constant used as a condition, such as -1, is treated as undecided and splits execution into a true and a false case, and the false case assumes -1 == 0. Decide negated integer constants at once, as plain constants are, so no impossible path is created.

SplitBool decides a condition at once only when `value->tag` is EXPR_VAL_CONST. In the term representation, a constant holds a magnitude, and a negative integer is EXPR_UNOP_NEG applied to that magnitude. The root of -1 is therefore an EXPR_VAL_UNOP node, so the test fails and the value goes down the path for undecided values. That path produces two cases, one assuming value != 0 and one assuming value == 0. For -1 the first fact is trivial and the second is a contradiction. A later refutation check probably discards the contradictory case, but until then it is a copied assertion that needs work.

Negation never changes whether an integer is 0, so I can look through EXPR_UNOP_NEG nodes until I reach something else and then ask whether that is a constant. A loop also covers nested negation at no extra cost. These integers are mathematical, so wraparound is not a concern, and I only compare the magnitude with 0 and never compute the negated number. I leave EXPR_UNOP_BNOT and EXPR_UNOP_NOT out, because they can turn zero into nonzero and would need real evaluation. Folding the term to a plain constant first is not an option either, since EXPR_VAL_CONST has no way to hold a negative value.

With the present lines, a constant 7 gives one case with bit 1 and a null `cond`, while -7 gives two cases with a fact each. With the new lines, -7 gives the same single case as 7: bit 1, null `cond` and no fact added to the assertion. A negated 0 gives one case with bit 0. A negated variable still gives two cases, because the walk ends on a node that is not a constant.

Ownership stays simple. The helper only reads the term, and SplitBool still passes the original root to ExprValFree, which frees the whole subtree including the negation nodes. A test should pin down -7, a negated 0 and a doubly negated constant as single cases with no side proposition, and a negated variable as two cases with the true one first. ExprValToBool is the natural entry point, since the existing tests already call it with constants.

@@ -63,6 +63,18 @@
 // state frees both its assertion and its side propositions.
 PropList *Single(const Prop *prop) { return PropListPrepend(PropDeepCopy(prop), nullptr); }
 
+// Whether value is an integer constant; if so, *bit receives 0 for zero and 1 for anything else.
+// A negative integer is EXPR_UNOP_NEG of its magnitude, and negation never changes whether a value
+// is zero, so negations are looked through.
+bool ConstantBit(const ExprVal *value, uint64_t *bit) {
+  while (value->tag == EXPR_VAL_UNOP && value->unop.op == EXPR_UNOP_NEG) {
+    value = value->unop.operand;
+  }
+  if (value->tag != EXPR_VAL_CONST) return false;
+  *bit = value->const_value == 0 ? 0 : 1;
+  return true;
+}
+
 // The one or two cases of a value used as a condition, true first: the
 // assertion of each case and the proposition it assumed (null for a constant,
 // whose case is decided). `bits` receives 1/0 per case.
@@ -74,12 +86,13 @@
 };
 
 // Takes over assertion and value and returns how many entries of out are filled. A constant is
-// decided at once: 7 gives one case with bit 1, 0 gives one case with bit 0, and no fact is added.
+// decided at once: 7 and -7 give one case with bit 1, 0 gives one with bit 0, and no fact is added.
 // Any other value gives two cases, value != 0 and value == 0, each with that fact at the front of
 // its assertion's list.
 int32_t SplitBool(Assertion *assertion, ExprVal *value, BoolCase out[2]) {
-  if (value->tag == EXPR_VAL_CONST) {
-    out[0] = {assertion, nullptr, value->const_value == 0 ? 0u : 1u};
+  uint64_t bit = 0;
+  if (ConstantBit(value, &bit)) {
+    out[0] = {assertion, nullptr, bit};
     ExprValFree(value);
     return 1;
   }
